In Fixture017.cpp, doBloco() and declarado() pick lines out of the exported file by hard-coded character and part positions, so readers must count bars to check them. Make both state plainly which line start they look for, with the same results for the tests.

Both helpers answer the same question, which is whether a line starts with a given piece of text, but neither says so directly. doBloco() tests l.size() > 1, then l[0] against the bar, then l[1] against bloco. The size test is there only to make the indexing safe, and the comment spends a sentence explaining it. declarado() already uses startsWith(), but it builds the prefix inside the loop condition and then reads section(u'|', 3, 3). That 3 is right only because the leading bar produces an empty part 0, which the comment also has to explain.

I name the prefix once in each function, before the loop, and work from it. In doBloco() the prefix is the bar followed by bloco, and startsWith() replaces all three conditions, including the length guard. In declarado() the count becomes the text between the prefix and the next bar, so it no longer depends on counting parts from the start of the line. Splitting each line into a list of fields would also work, but it is more than a test of the line's start needs. I keep the plain loops, because they make the file order in doBloco() and the first match in declarado() obvious.

For doBloco() with 'C', "|C100|0|" is taken and "|9900|C100|7|" is not, both now and afterwards. A lone "|" fails the size test today; with the new condition it is shorter than the two-character prefix, so it is still left out. For declarado() with "C100", the line "|9900|C100|7|" gives part 3 today, which is "7". With the new lines, mid() leaves "7|" and its first section is "7", so the result is 7 either way. If the text after the prefix is empty or not a number, toInt() still gives 0.

The signatures stay as they are, so callers such as the block 1 tests, which pass u'1' to doBloco(), need no change. The one input that could differ is a reg that itself contains a bar, and that is not a register code. The comments on both functions describe the indexing and the part numbers, so they have to change with the code. The existing assertions on block lines and declared counts probably cover this well enough; the cases worth pinning down are the lone bar and "C10" not matching the C100 line.

@@ -277,26 +277,28 @@
     return r ? r->size() : -1;
 }
 
-// Compares the character after the leading bar and keeps the file's order. "|C100|0|" belongs to
-// 'C', while "|9900|C100|7|" belongs to '9', although it speaks of C100. The size is tested first,
-// so a line with a lone "|" is not indexed past its end.
+// Takes the lines that start with a bar and the block's character, in the file's order.
+// "|C100|0|" belongs to 'C', while "|9900|C100|7|" belongs to '9', although it speaks of C100. A
+// line with a lone "|" is shorter than the prefix and belongs to no block.
 QStringList Fixture017::doBloco(const QStringList& arquivo, QChar bloco)
 {
+    const QString prefixo = QStringLiteral("|") + bloco;
     QStringList out;
     for (const QString& l : arquivo)
-        if (l.size() > 1 && l[0] == u'|' && l[1] == bloco)
+        if (l.startsWith(prefixo))
             out << l;
     return out;
 }
 
-// Splitting "|9900|C100|7|" at the bars gives an empty part 0, then "9900", "C100" and "7", so the
-// count is part 3. The bar after `reg` in the prefix demands the whole code: "C10" does not find
-// the C100 line. The first match wins, and a count that is not a number also gives 0.
+// The count stands between the prefix and the next bar: 7 in "|9900|C100|7|". The bar after `reg`
+// in the prefix demands the whole code: "C10" does not find the C100 line. The first match wins,
+// and a count that is not a number also gives 0.
 int Fixture017::declarado(const QStringList& arquivo, const QString& reg)
 {
+    const QString prefixo = QStringLiteral("|9900|") + reg + u'|';
     for (const QString& l : arquivo)
-        if (l.startsWith(QStringLiteral("|9900|") + reg + u'|'))
-            return l.section(u'|', 3, 3).toInt();
+        if (l.startsWith(prefixo))
+            return l.mid(prefixo.size()).section(u'|', 0, 0).toInt();
     return 0;
 }
 
